The About screen never shows which of its three pages is open or how many there are. Only the text changes, and because the arrows wrap around, a player can cycle past the start without noticing. Show the reader's position with one small mark per page beneath the Back box, the open page's mark standing out from the others. Clicking a mark should open its page directly. Marks should light up under the pointer and bring up the hand cursor, as the arrows and Back do. The arrows and Back keep their places and behaviour.

The About view holds a current page in `page_`, and in `Draw` that number does only one thing: it selects which message goes into the text area. Nothing else drawn there depends on it. The arrows and the Back box look the same on every page, so the reader has no sign of being on the first page, the last one or the one between.

Wrapping makes this worse. `Turn` computes `(page_ + direction + kPageCount) % kPageCount`, so going forward from page 2 gives (2 + 1 + 3) % 3 = 0. The reader lands on the first page again, and only recognising the text tells them so. I want to keep the wrap, because it is deliberate and convenient, but the screen should show where it has led.

A row of small marks, one per page, answers both questions at once: the number of marks is the number of pages, and the filled one is the open page. A text label such as "2 / 3" would also work, but it could not offer a direct jump to a page. It would also put wording on the screen that does not come from the message table, where the other texts drawn here come from.

The marks need a position that does not disturb the existing controls. I hang them from the Back rectangle, centred on it and just below its bottom edge. Back is itself centred on the scroll, so the marks end up on the same axis. Putting them above Back would bring them closer to the wrapped text, which is the more likely collision. How they sit against the bottom roll of the scroll picture still has to be checked by eye.

I derive each mark from `back_` whenever it is needed instead of storing more rectangles. The view's stored rectangles are members of the class, and this feature does not justify widening the class when the position follows from one rectangle by simple arithmetic. Drawing and hit testing then use the same function, so they cannot disagree. The cost is a hidden dependency on Back's position, so the comment beside the Back layout should mention it.

An 8-pixel square is a small target, so each mark sits in the middle of a 16-pixel cell and the whole cell takes the click. The cells touch each other, which leaves no dead strips between marks. Between Back and the cells I leave 4 pixels that belong to neither, so a click slightly below Back does nothing instead of turning the page.

For a concrete layout, take a Back box with its left edge at 340, its width of `kBackWidth`, which is 120, and its bottom at 515. Three cells take 48 pixels, so the row starts at 340 + (120 - 48) / 2 = 376 and the cells begin at x 376, 392 and 408, all with their top at y 519. The last mark's square begins at x 412 and y 523. A click at (415, 527) today reaches `Control::None` and does nothing. With the marks it falls in the third cell and opens page 2.

The jump can go through `Turn`, with the distance from the open page as its argument. The existing comment warns that the formula holds only for steps of at most `kPageCount`, and the distance between two valid pages is never more than 2 either way. From page 0 to page 2 the step is 2 and the result is (0 + 2 + 3) % 3 = 2. From page 2 to page 0 the step is -2 and the result is (2 - 2 + 3) % 3 = 0. Clicking the open page's own mark gives a step of 0 and leaves the page as it is. This keeps a single place where `page_` changes in response to input.

I considered making the marks new values of `Control`. That enumeration belongs to the class's public interface, and tests already ask `ControlRect` about its values. A mark also needs a page number, which a plain enumerator does not carry. Looking up a mark separately keeps `Hovered` and `ControlRect` meaning what they mean today. In `MouseDown` the lookup belongs in the `Control::None` case, so the arrows and Back still come first.

Hover should follow the same rule as the other controls. The lit mark is worked out while drawing from the Board's last pointer position, so the view needs no state for it. `MouseMove` has to ask for the hand over a mark as well as over a control, otherwise the marks would be clickable without looking it. The hand also appears over the open page's mark. Excluding that one would leave the cursor out of date just after a click, because the clicked mark becomes the open one while the pointer stays still.

For colours I use `kItem` for the marks and `kItemLit` for the hovered one, which are the shades the menus already use for normal and highlighted items. The open page is a filled square and the others are outlines, so the difference does not rest on colour alone. `DrawRect` covers one pixel more than the size it is given, so an outline of 8 pixels must be asked for with 7. Setting a colour changes the drawing context, so I push its state before the marks and pop it afterwards, and whatever is drawn next gets the context unchanged.

The redraw needs nothing new. The Board marks itself for drawing after input, so a pointer movement onto a mark or a click on one should reach the screen the way arrow hover does. The marks also follow page changes made with the arrows, because they read `page_` each time they are drawn.

A test should click in each of the three cells from each page and expect `Page()` to match the cell, including the open page's own cell. It should also click inside the gap just below Back and expect the page to stay the same. For drawing, it can count `kItem` pixels in a mark's square: a filled square has 64 and an outline has 28, as long as the page text does not reach that spot. Moving the pointer over a mark should request the hand and turn that square's pixels to `kItemLit`, while the Back box stays unlit.

@@ -1,10 +1,12 @@
 /*
  * Shows one of three message pages on a centred scroll over the main-menu image, with left and
- * right arrows that cycle the pages and a Back box that leaves the screen. OnBoardAdded works out
- * every rectangle once, so it must run before any drawing or hit testing: ControlRect, ControlAt
- * and Draw only read those rectangles. Keys and clicks both go through Turn, which wraps around in
- * either direction. Hover is read from the Board's last pointer position, so the arrows and Back
- * light up without any state of their own.
+ * right arrows that cycle the pages, a Back box that leaves the screen and, below Back, one small
+ * mark per page: the open page's mark is filled, and a click on a mark opens its page.
+ * OnBoardAdded works out the rectangles of the text and the controls once, so it must run before
+ * any drawing or hit testing: ControlRect, ControlAt and Draw only read those rectangles, and the
+ * marks are placed from the Back rectangle whenever they are needed. Keys and clicks both go
+ * through Turn, which wraps around in either direction. Hover is read from the Board's last
+ * pointer position, so the arrows, Back and the marks light up without any state of their own.
  */
 #include "game/screens/about_view.h"
 
@@ -27,6 +29,43 @@
 // The controls sit in a row near the scroll's bottom roll.
 constexpr int kControlsAboveBottom = 72;
 constexpr int kBackWidth = 120;
+// Each page mark is a small square in the middle of a larger cell, and the whole cell takes the
+// click. The cells touch each other; the gap keeps them clear of the Back box.
+constexpr int kMarkSize = 8;
+constexpr int kMarkCell = 16;
+constexpr int kMarkGap = 4;
+constexpr int kNoPage = -1;
+
+// The cell of one page's mark, in a row centred below the Back box.
+Rect MarkCell(const Rect& back, int page) {
+  const int rowWidth = AboutView::kPageCount * kMarkCell;
+  const int left = back.mX + (back.mWidth - rowWidth) / 2;
+  return Rect(left + page * kMarkCell, back.Bottom() + kMarkGap, kMarkCell, kMarkCell);
+}
+
+// The page whose mark's cell holds the point, or kNoPage.
+int MarkedPageAt(const Rect& back, int x, int y) {
+  for (int page = 0; page < AboutView::kPageCount; ++page)
+    if (MarkCell(back, page).Contains(x, y)) return page;
+  return kNoPage;
+}
+
+// The open page's mark is filled and the others are outlines; the hovered one is lit.
+void DrawPageMarks(Graphics& g, const Rect& back, int openPage, int hoveredPage) {
+  constexpr int kInset = (kMarkCell - kMarkSize) / 2;
+  g.PushState();
+  for (int page = 0; page < AboutView::kPageCount; ++page) {
+    const Rect cell = MarkCell(back, page);
+    const int x = cell.mX + kInset;
+    const int y = cell.mY + kInset;
+    g.SetColor(page == hoveredPage ? menu_colors::kItemLit : menu_colors::kItem);
+    if (page == openPage)
+      g.FillRect(x, y, kMarkSize, kMarkSize);
+    else
+      g.DrawRect(x, y, kMarkSize - 1, kMarkSize - 1);  // DrawRect covers one pixel more
+  }
+  g.PopState();
+}
 
 }  // namespace
 
@@ -51,7 +90,8 @@
   previous_ = Rect(textArea_.mX, rowCentre - arrow / 2, arrow, arrow);
   next_ = Rect(textArea_.Right() - arrow, rowCentre - arrow / 2, arrow, arrow);
   const int backHeight = board_.Menu().FontHeight() + 14;
-  // Back is centred on the scroll, kBackWidth wide and one font height plus 14 tall.
+  // Back is centred on the scroll, kBackWidth wide and one font height plus 14 tall. The page
+  // marks hang below this box, so they move with it.
   back_ = Rect(scroll_.mX + (w - kBackWidth) / 2, rowCentre - backHeight / 2, kBackWidth, backHeight);
 }
 
@@ -76,7 +116,8 @@
 AboutView::Control AboutView::Hovered() const { return ControlAt(board_.MouseX(), board_.MouseY()); }
 
 // Adding kPageCount keeps the sum non-negative when going backwards: from page 0, (0 - 1 + 3) % 3
-// = 2. This only holds for steps of at most kPageCount.
+// = 2. This only holds for steps of at most kPageCount. The arrows step by one; a page mark steps
+// by the distance to its page, which is always less than kPageCount.
 void AboutView::Turn(int direction) { page_ = (page_ + direction + kPageCount) % kPageCount; }
 
 void AboutView::KeyDown(int key) {
@@ -89,14 +130,20 @@
   }
 }
 
-void AboutView::MouseMove(int x, int y) { board_.ShowHand(ControlAt(x, y) != Control::None); }
+void AboutView::MouseMove(int x, int y) {
+  const bool onMark = MarkedPageAt(back_, x, y) != kNoPage;
+  board_.ShowHand(onMark || ControlAt(x, y) != Control::None);
+}
 
 void AboutView::MouseDown(int x, int y, int /*clickCode*/) {
   switch (ControlAt(x, y)) {
     case Control::Previous: Turn(-1); break;
     case Control::Next: Turn(1); break;
     case Control::Back: board_.Back(); break;
-    case Control::None: break;
+    case Control::None:
+      // Not on a control: a page mark may still lie under the pointer.
+      if (const int page = MarkedPageAt(back_, x, y); page != kNoPage) Turn(page - page_);
+      break;
   }
 }
 
@@ -118,6 +165,7 @@
   DrawBoxOnLight(g, images, back_);
   DrawCentredIn(g, board_.Messages().text(kBackLabel), back_,
                 Hovered() == Control::Back ? menu_colors::kBackLit : menu_colors::kNote);
+  DrawPageMarks(g, back_, page_, MarkedPageAt(back_, board_.MouseX(), board_.MouseY()));
 }
 
 }  // namespace Kit
